The parameter converter tests check only part of what a parameter table row can hold. No test uses a row of kind `Gain` or `Angle`, a curve with more than one breakpoint, or a display with more than two segments, and `faderGain` is never checked directly. A mistake in any of these would pass unnoticed, although hosts and editors depend on the results.

Please extend the tests to cover these forms in values, texts and typed input. Also check that every range used in the tests rises from its minimum to its maximum and converts back. Existing checks stay as they are.

The converter is driven by two constant records, so a test can only reach the behaviour that its records describe. The records next to `frequencyRange` have the kinds `Azimuth` and `Pitch`, and the gain tests build their converter from `outputGainRange`, which is the main output gain. `ParameterKind` also defines `Gain` and `Angle`, and no shared record has either kind. If `isGain()` forgot `Gain`, or `isAngle()` forgot `Angle`, the present checks would still pass.

The shape of the curve has a similar gap. `BreakpointCurves` works with detune, grain size and voice speed, and each of these has a single breakpoint. One breakpoint gives two stretches, and each of them touches an end of the range. A stretch that lies between two breakpoints is never evaluated, so code that always interpolates from the minimum or towards the maximum could look correct.

Display segments have the same weakness. Detune has two of them, so every lookup ends in either the first segment or the last. A search that only compares the two ends would satisfy that. A third segment gives the lookup a middle result, and it also gives a bare typed number three possible meanings instead of two.

I therefore want three new ranges, each filling a gap that the others leave. `sendGainRange` has kind `Gain` and ends at 0 dB. `elevationRange` has kind `Angle` and runs from -90 to 90 degrees. `glideTimeRange` runs from 0 to 10000 ms with breakpoints at 0.25 and 0.75, where it reaches 1 ms and 1000 ms, and its display changes from `us` to `ms` to `s` at those same two values. They belong beside the other constant records, because several tests need them.

I considered changing the existing records instead, for example by giving detune another breakpoint. That would alter the expected values of checks that already say something precise, and those checks should keep their meaning. Separate records add coverage without disturbing them. I also prefer named records to a generator of random ranges, since a failure with fixed numbers can be worked out by hand.

A maximum of 0 dB for the send gain is a deliberate choice. The normalised value of a gain is its fader position divided by the fader position of the maximum, and 0 dB sits at position 1. The send gain therefore uses the fader position itself. For the output gain, -6 dB lies at about 0.6031 with a scale of 1.362546, so the send gain must place -6 dB at 0.6031 * 1.362546, or about 0.8218. A converter that applied the output gain's scale to every gain would answer 0.6031 here and fail.

The expected 0.8218 comes from a rounded figure, so a very tight tolerance would claim more than I know, and 2e-4 covers the rounding. The comparison of the two gains at several levels gets 1e-5, because it relies on 0 dB being at position 1. The round trip through `faderPosition` and `faderGain` can be held to 1e-9, since the output gain already returns -37.5 dB to that precision through `toNormalised` and `toValue`. I leave out `faderGain(0.0)`, because its result is not something I can derive from the present checks.

For the glide time I choose breakpoints that are exact in binary. Position 0.5 is halfway between 0.25 and 0.75, so the value is 1 + 0.5 * 999 = 500.5, and the text is "500.5" with the unit "ms". Position 0.875 is halfway through the last stretch and gives 1000 + 0.5 * 9000 = 5500, which is shown as "5.50" with the unit "s". The present cases have nothing comparable to the first of these: grain size at 0.75 gives 650, but it lies on a stretch that ends at the maximum.

The breakpoints need an exact comparison as well as a near one. A value slightly below 1000 would select the millisecond segment and print "1000.0" where "1.00" is wanted. The existing check on detune at 0.8 guards against this for one boundary, and the same guard belongs on both boundaries of the glide time. `findDisplaySegment` should also be asked directly on each side of both boundaries, below the first segment and far above the last.

Angles need checks on both signs and both unit styles. On the elevation range, position 0.25 is -45 and position 0.75 is 45. The plain form has the unit "deg", the editor's form has the degree-like sign, and `toTextWithUnit` gives "45 deg". This shows that kind `Angle` is shown the same way as `Azimuth`.

Typed input is where the third segment matters most to a user. The bare text "3" has to mean 0.003 ms, 3 ms or 3000 ms, depending on whether the current position is 0.125, 0.5 or 0.875. When the text names a unit, that unit has to win, so "250 us" typed while seconds are shown is still 0.25 ms. Clamping has to follow each range's own limits: "6 dB" on the send gain becomes 0 dB, and "120" on the elevation becomes 90. Units from another parameter, such as "3 dB" on the glide time, stay refused.

Reading the host's own text back deserves a separate table with values that do not fit the decimals shown. For example, 7654 ms is written as "7.65 s" and comes back as 7650 ms, an error of 4 ms within the allowed 5 ms. The tolerance in each row is half of the last displayed digit, expressed in the real value. Each text is read with three different current positions, because a text that carries its unit must not depend on the position.

Finally, two tests should run over the records as a group. One states for each of the six kinds whether it is a gain or an angle. The other steps through each range in twentieths and checks that it starts at the minimum, ends at the maximum, always rises and converts back to the same position. The way back starts at the first step and not at 0, because a gain's minimum of -200 dB maps to a small positive position and so does not return exactly to 0.

I stay away from behaviour that neither the existing checks nor the declared contract settles. That includes positions outside 0 to 1 given straight to `toValue`, "- inf" typed into a parameter that is not a gain, and the degree-like sign as a typed unit. Asserting a guess there would turn an accident into a requirement. The new checks call only the converter's public functions, so the program itself does not have to change.

@@ -49,6 +49,19 @@
 
 const ParameterDisplay frequencyDisplay{{{20.0, 1.0, 2, "Hz"}}, "Pitch,,"};
 const ParameterRange frequencyRange{ParameterKind::Pitch, 0, 20.0, 2000.0, 440.0, {}, {}};
+
+// A gain that is not the main one. It ends at 0 dB, where the fader position is 1, so its
+// normalised values are the fader positions themselves. It is shown with the gain display above.
+const ParameterRange sendGainRange{ParameterKind::Gain, 0, -200.0, 0.0, -12.0, {}, {}};
+
+const ParameterDisplay elevationDisplay{{{-90.0, 1.0, 0, "deg"}}, "Elevation,,"};
+const ParameterRange elevationRange{ParameterKind::Angle, 0, -90.0, 90.0, 0.0, {}, {}};
+
+// The real value is in milliseconds. Two breakpoints leave a stretch that touches neither end of
+// the range, and the text changes its unit at the same two values, 1 ms and 1000 ms.
+const ParameterDisplay glideTimeDisplay{{{0.0, 1000.0, 0, "us"}, {1.0, 1.0, 1, "ms"}, {1000.0, 0.001, 2, "s"}},
+                                        "Glide Time,,"};
+const ParameterRange glideTimeRange{ParameterKind::Plain, 0, 0.0, 10000.0, 50.0, {0.25, 0.75}, {1.0, 1000.0}};
 } // namespace
 
 TEST(ParameterValueConverter, OutputGainFollowsTheFaderCurve)
@@ -69,6 +82,40 @@
     EXPECT_NEAR(gain.toValue(gain.toNormalised(-37.5)), -37.5, 1e-9);
 }
 
+TEST(ParameterValueConverter, FaderGainUndoesFaderPosition)
+{
+    // 0 dB is the linear gain 1 and sits at position 1.
+    EXPECT_NEAR(ParameterValueConverter::faderPosition(1.0), 1.0, 1e-5);
+    EXPECT_NEAR(ParameterValueConverter::faderGain(1.0), 1.0, 1e-5);
+    for (const double decibels : {-60.0, -24.0, -6.0, 0.0, 12.0})
+    {
+        const double linear = std::pow(10.0, decibels / 20.0);
+        const double position = ParameterValueConverter::faderPosition(linear);
+        EXPECT_NEAR(ParameterValueConverter::faderGain(position), linear, 1e-9) << decibels;
+    }
+}
+
+TEST(ParameterValueConverter, SendGainIsScaledByItsOwnMaximum)
+{
+    const ParameterValueConverter output(&outputGainRange, &gainDisplay);
+    const ParameterValueConverter send(&sendGainRange, &gainDisplay);
+
+    EXPECT_NEAR(send.toNormalised(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(send.toValue(1.0), 0.0, 1e-9);
+    EXPECT_EQ(send.toValue(0.0), -200.0);
+    EXPECT_EQ(send.getDefaultValue(), -12.0);
+    EXPECT_NEAR(send.toValue(send.getDefaultNormalised()), -12.0, 1e-9);
+    // The output gain has -6 dB at 0.6031 of a scale of 1.362546: 0.6031 * 1.362546 = 0.8218.
+    EXPECT_NEAR(send.toNormalised(-6.0), 0.8218, 2e-4);
+
+    // Both gains follow one curve and differ only by the fader position of their maximum.
+    const double outputScale = ParameterValueConverter::faderPosition(std::pow(10.0, 12.0 / 20.0));
+    for (const double decibels : {-120.0, -60.0, -24.0, -6.0, 0.0})
+    {
+        EXPECT_NEAR(send.toNormalised(decibels), output.toNormalised(decibels) * outputScale, 1e-5) << decibels;
+    }
+}
+
 TEST(ParameterValueConverter, GainTexts)
 {
     const ParameterValueConverter gain(&outputGainRange, &gainDisplay);
@@ -98,6 +145,13 @@
     }
     // The text with unit uses the plain form, "- inf" rather than the symbol.
     EXPECT_EQ(gain.toTextWithUnit(0.0), "- inf dB");
+
+    // A gain that is not the main one is written in the same way.
+    const ParameterValueConverter send(&sendGainRange, &gainDisplay);
+    EXPECT_EQ(send.toTextWithUnit(1.0), "0.0 dB");
+    EXPECT_EQ(send.toTextWithUnit(send.toNormalised(-6.0)), "-6.0 dB");
+    EXPECT_EQ(send.toTextWithUnit(0.0), "- inf dB");
+    EXPECT_EQ(send.toText(0.0, false).text, "- \xE2\x88\x9E");
 }
 
 TEST(ParameterValueConverter, BreakpointCurves)
@@ -105,6 +159,7 @@
     const ParameterValueConverter detune(&detuneRange, &detuneDisplay);
     const ParameterValueConverter grainSize(&grainSizeRange, &millisecondsDisplay);
     const ParameterValueConverter voiceSpeed(&voiceSpeedRange, &speedDisplay);
+    const ParameterValueConverter glideTime(&glideTimeRange, &glideTimeDisplay);
 
     struct Case
     {
@@ -118,6 +173,14 @@
         {&detune, 0.0, 0.0},       {&detune, 0.2, 0.25},      {&detune, 0.4, 0.5},      {&detune, 0.8, 1.0},
         {&detune, 0.9, 6.5},       {&detune, 1.0, 12.0},      {&grainSize, 0.0, 200.0}, {&grainSize, 0.5, 300.0},
         {&grainSize, 0.75, 650.0}, {&grainSize, 1.0, 1000.0}, {&voiceSpeed, 0.5, 90.0}, {&voiceSpeed, 0.75, 545.0},
+        // The middle of each of three stretches: 0.5 * 1, 1 + 0.5 * 999 and 1000 + 0.5 * 9000.
+        {&glideTime, 0.0, 0.0},
+        {&glideTime, 0.125, 0.5},
+        {&glideTime, 0.25, 1.0},
+        {&glideTime, 0.5, 500.5},
+        {&glideTime, 0.75, 1000.0},
+        {&glideTime, 0.875, 5500.0},
+        {&glideTime, 1.0, 10000.0},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +189,8 @@
     }
     // At the breakpoint itself the value is exact, so the segment boundary of the text is hit.
     EXPECT_EQ(detune.toValue(0.8), 1.0);
+    EXPECT_EQ(glideTime.toValue(0.25), 1.0);
+    EXPECT_EQ(glideTime.toValue(0.75), 1000.0);
 }
 
 TEST(ParameterValueConverter, DetuneTextsChangeSegmentAtOneSemitone)
@@ -154,6 +219,36 @@
     // A value below the start of the first segment still gets that segment, so a lookup has a unit
     // to return.
     EXPECT_EQ(detune.findDisplaySegment(-5.0).unit, "C E N T S");
+}
+
+TEST(ParameterValueConverter, GlideTimeTextsPassThroughThreeSegments)
+{
+    const ParameterValueConverter glideTime(&glideTimeRange, &glideTimeDisplay);
+    struct Case
+    {
+        double normalised;
+        std::string text;
+        std::string unit;
+    };
+    const Case cases[] = {
+        {0.0, "0", "us"},    {0.125, "500", "us"}, {0.25, "1.0", "ms"}, {0.5, "500.5", "ms"},
+        {0.75, "1.00", "s"}, {0.875, "5.50", "s"}, {1.0, "10.00", "s"},
+    };
+    for (const auto& c : cases)
+    {
+        const ParameterText text = glideTime.toText(c.normalised, true);
+        EXPECT_EQ(text.text, c.text) << c.normalised;
+        EXPECT_EQ(text.unit, c.unit) << c.normalised;
+        EXPECT_EQ(glideTime.toTextWithUnit(c.normalised), c.text + " " + c.unit) << c.normalised;
+    }
+
+    // A segment starts at its own "from" value. The outer two also serve values beyond the range.
+    EXPECT_EQ(glideTime.findDisplaySegment(-1.0).unit, "us");
+    EXPECT_EQ(glideTime.findDisplaySegment(0.999).unit, "us");
+    EXPECT_EQ(glideTime.findDisplaySegment(1.0).unit, "ms");
+    EXPECT_EQ(glideTime.findDisplaySegment(999.0).unit, "ms");
+    EXPECT_EQ(glideTime.findDisplaySegment(1000.0).unit, "s");
+    EXPECT_EQ(glideTime.findDisplaySegment(1000000.0).unit, "s");
 }
 
 TEST(ParameterValueConverter, PlainCountsAndAngles)
@@ -171,6 +266,14 @@
     EXPECT_EQ(azimuth.toText(0.75, true).text, "90");
     EXPECT_EQ(azimuth.toText(0.75, true).unit, "deg");
     EXPECT_EQ(azimuth.toText(0.75, false).unit, "\xC2\xBA");
+
+    // The other angle kind is shown alike: -90 + 0.25 * 180 = -45 and -90 + 0.75 * 180 = 45.
+    const ParameterValueConverter elevation(&elevationRange, &elevationDisplay);
+    EXPECT_EQ(elevation.toText(0.25, true).text, "-45");
+    EXPECT_EQ(elevation.toText(0.75, true).text, "45");
+    EXPECT_EQ(elevation.toText(0.75, true).unit, "deg");
+    EXPECT_EQ(elevation.toText(0.75, false).unit, "\xC2\xBA");
+    EXPECT_EQ(elevation.toTextWithUnit(0.75), "45 deg");
 }
 
 TEST(ParameterValueConverter, TypedTextIsReadOnTheParametersOwnScale)
@@ -182,6 +285,14 @@
     // "2.5" at the first means 2.5, and "25" at the second means 25 / 100 = 0.25.
     const double atOneStep = detune.toNormalised(2.0);
     const double atCents = detune.toNormalised(0.5);
+
+    const ParameterValueConverter send(&sendGainRange, &gainDisplay);
+    const ParameterValueConverter elevation(&elevationRange, &elevationDisplay);
+    const ParameterValueConverter glideTime(&glideTimeRange, &glideTimeDisplay);
+    // One position in each of the three segments of the glide time.
+    const double atMicroseconds = 0.125;
+    const double atMilliseconds = 0.5;
+    const double atSeconds = 0.875;
 
     struct Case
     {
@@ -213,6 +324,23 @@
         {&count, "12", 0.0, 12.0},
         {&count, "nan", 0.0, std::nullopt},
         {&count, "1e3", 0.0, std::nullopt},
+        {&send, "-6", 0.5, -6.0},
+        {&send, "- inf", 0.5, -200.0},
+        {&send, "6 dB", 0.5, 0.0}, // clamped to its own maximum, not to 12 dB
+        {&elevation, "-30", 0.5, -30.0},
+        {&elevation, "45 deg", 0.5, 45.0},
+        {&elevation, "120", 0.5, 90.0},
+        {&elevation, "-120", 0.5, -90.0},
+        {&elevation, "45 dB", 0.5, std::nullopt},
+        {&glideTime, "3", atMicroseconds, 0.003}, // one text, three units shown
+        {&glideTime, "3", atMilliseconds, 3.0},
+        {&glideTime, "3", atSeconds, 3000.0},
+        {&glideTime, "250 us", atSeconds, 0.25}, // the unit of the text wins over the one shown
+        {&glideTime, "40 ms", atMicroseconds, 40.0},
+        {&glideTime, "2.5 s", atMilliseconds, 2500.0},
+        {&glideTime, "12 s", atMilliseconds, 10000.0},
+        {&glideTime, "-1 ms", atMilliseconds, 0.0},
+        {&glideTime, "3 dB", atMilliseconds, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -251,6 +379,93 @@
     }
 }
 
+TEST(ParameterValueConverter, RoundedHostTextsReadBackFromAnyPosition)
+{
+    const ParameterValueConverter elevation(&elevationRange, &elevationDisplay);
+    const ParameterValueConverter glideTime(&glideTimeRange, &glideTimeDisplay);
+    struct Case
+    {
+        const ParameterValueConverter* converter;
+        double value;
+        std::string text;
+        // Half of the last digit shown, as a real value: 0.005 s are 5 ms.
+        double tolerance;
+    };
+    const Case cases[] = {
+        {&elevation, -33.4, "-33 deg", 0.5},    {&elevation, 45.0, "45 deg", 0.5},
+        {&glideTime, 0.2504, "250 us", 0.0005}, {&glideTime, 123.46, "123.5 ms", 0.05},
+        {&glideTime, 7654.0, "7.65 s", 5.0},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = c.converter->toTextWithUnit(c.converter->toNormalised(c.value));
+        EXPECT_EQ(text, c.text) << c.value;
+        // The text names its unit, so the current position must not matter.
+        for (const double current : {0.125, 0.5, 0.875})
+        {
+            const auto back = c.converter->fromText(text, current);
+            ASSERT_TRUE(back.has_value()) << text << " at " << current;
+            EXPECT_NEAR(c.converter->toValue(*back), c.value, c.tolerance) << text << " at " << current;
+        }
+    }
+}
+
+TEST(ParameterValueConverter, KindsAreSortedIntoGainsAndAngles)
+{
+    struct Case
+    {
+        const ParameterRange* range;
+        const ParameterDisplay* display;
+        bool gain;
+        bool angle;
+    };
+    const Case cases[] = {
+        {&outputGainRange, &gainDisplay, true, false},    {&sendGainRange, &gainDisplay, true, false},
+        {&frequencyRange, &frequencyDisplay, false, false}, {&azimuthRange, &angleDisplay, false, true},
+        {&elevationRange, &elevationDisplay, false, true},  {&voiceCountRange, &countDisplay, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const ParameterValueConverter converter(c.range, c.display);
+        EXPECT_EQ(converter.isGain(), c.gain) << static_cast<int>(c.range->kind);
+        EXPECT_EQ(converter.isAngle(), c.angle) << static_cast<int>(c.range->kind);
+    }
+}
+
+TEST(ParameterValueConverter, ValuesRiseFromMinimumToMaximumAndConvertBack)
+{
+    struct Case
+    {
+        const ParameterRange* range;
+        const ParameterDisplay* display;
+    };
+    const Case cases[] = {
+        {&outputGainRange, &gainDisplay},        {&sendGainRange, &gainDisplay},
+        {&detuneRange, &detuneDisplay},          {&grainSizeRange, &millisecondsDisplay},
+        {&glideTimeRange, &glideTimeDisplay},    {&voiceSpeedRange, &speedDisplay},
+        {&voiceCountRange, &countDisplay},       {&azimuthRange, &angleDisplay},
+        {&elevationRange, &elevationDisplay},    {&frequencyRange, &frequencyDisplay},
+    };
+    constexpr int steps = 20;
+    for (const auto& c : cases)
+    {
+        const ParameterValueConverter converter(c.range, c.display);
+        EXPECT_NEAR(converter.toValue(0.0), c.range->minimum, 1e-9) << c.display->helpText;
+        EXPECT_NEAR(converter.toValue(1.0), c.range->maximum, 1e-9) << c.display->helpText;
+
+        // Position 0 is left out of the way back: the minimum of a gain maps slightly above it.
+        double previous = converter.toValue(0.0);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const double normalised = static_cast<double>(step) / steps;
+            const double value = converter.toValue(normalised);
+            EXPECT_GT(value, previous) << c.display->helpText << " at " << normalised;
+            EXPECT_NEAR(converter.toNormalised(value), normalised, 1e-9) << c.display->helpText;
+            previous = value;
+        }
+    }
+}
+
 TEST(NoteNames, Parse)
 {
     struct Case
